The settings tests check less than the settings code promises. When a settings file is missing or cannot be read, they compare only the default values, and a comment wrongly says that reading has no error result, although the window shows the user the reason. They save at most one texture folder at a time. They do not save from an installed default to the user's own file.

Please cover the read status and its reason, lists of texture folders, home folder expansion, the permissions of folders made by a save, and saves that start from an installed default.

The comment above MissingOrUnreadableFileReadsDefaults says that reading has no error result. That is wrong: readSettings returns a SettingsRead, which derives from ReadStatus and so carries a Status and a Reason. The test body follows the comment and compares only Options and the first texture folder. A reader that reported Ok for a missing file, or gave the wrong reason for a directory, would pass it.

This matters because the status has a user. The window shows the reason when the settings are unreadable, so the text is part of the behaviour. Defaults alone cannot tell the user whether there is no file yet or whether a directory stands in its place. I therefore correct the comment to say that the values are the same in both cases and that the status tells them apart.

Two concrete inputs show the difference. With nothing at m_path, the present lines check that Options equals ViewerOptions() and that firstFolder gives an empty string. With a directory at m_path they check exactly the same two things. Under the new lines the first case must also give NotFound with "No such file or directory", and the second CannotOpen with "Is a directory".

The same check fits in three more places, so I put it in a small helper, expectStatus, instead of repeating two comparisons. The named pipe must give CannotOpen with "Not a regular file", and the file with mode 0200 must give CannotOpen with "Permission denied". In ReadOptions every case must give Ok with an empty reason. That last check matters because a file that holds no settings, or words where numbers belong, is still a file that was read.

Texture folders are the second gap. saveFolder wraps a single folder in a vector, and firstFolder returns only the front of the list, so the numbered keys textures2 to textures16 go unexercised by these helpers. I add saveFolders, which takes a whole list, and let saveFolder call it. The existing calls to saveFolder keep their meaning, because they still send a list of one.

For reading, I use a file whose lines are out of order on purpose: textures3=/c stands before textures=/a, textures2 is empty, textures4 repeats /a, textures16 holds /p and textures17 holds /q. The expected list is /a, /c, /p. This pins the order by key, the skipping of empty values and repeats, and the limit of sixteen. A textures5 key under another section has to be ignored as well.

For writing, I save /a, an empty name, /b, /a again and "/c " with a trailing space over kSample. The expected bytes are textures=/a, textures2=/b and textures3="/c ", with the text from [settings] onwards unchanged. The quotes are needed because a value ending in a blank would otherwise be trimmed on reading. Saving the single folder /d afterwards must leave textures2 and textures3 in the file with empty values, since old keys are emptied and not removed.

A list longer than the limit is cut, not refused. I save eighteen folders and expect the first sixteen to come back, with no textures17 anywhere in the file. Saving an empty list after that must read back as no folders. I compare only the values in that last step, because the byte layout of emptied keys is already pinned by the shorter list.

A refusal has to cover the whole list. The present refusal checks pass one bad folder at a time, so a writer that stored the good folders and dropped the bad one would not be noticed. I add a list with /good ahead of a folder holding a line break, and expect failure with kSample untouched. I leave the message unchecked there, since the two existing refusals already fix its wording for the single folder.

The third gap is a save whose source and destination differ. The helpers here take one path, while writeSettingsFrom accepts a separate read path so that a user's first file can keep the lines of the installed default. I give these tests a fixture derived from SettingsFile that adds the path of a default. This reuses the temporary folder and the cleanup, and it leaves the in-place helpers alone.

The first save starts from a default with mode 0444, as an ordinary user typically cannot write to it. The user's file must hold the default's text with the field of view changed from 60 to 90 and Window changed from 75% to 1200x750. The default must keep its bytes and its mode. I do not check the mode of the new file in this case, because the interface does not say whether anything of the default's mode is carried over.

Once the user's file exists, it is the starting point, and nothing from the default may leak in. I use a default that names a texture folder and a user file that does not, and check that the folder is still absent after the save. A missing default must give the same text as a save into an empty file, which is kSettingsLf for kWritten. A directory in the default's place must fail with "Unable to read" and its path, and no user file may appear.

An empty write path means that no user folder could be named, and it has its own message about HOME. I compare that text in full because it tells the user what to do. Next to it, expandHome is a pure function, so a plain TEST is enough. A leading "~/" and a lone "~" are replaced, while "~user/x", a tilde in the middle of a path and any path with an empty home come back as given.

Folders made on the way to the file should be private to their owner. The test sets the umask to 0022, saves two missing levels down and expects 0700 on both folders. With that mask an ordinary folder would get 0755, so the value proves that the writer asks for the narrower mode. The umask belongs to the whole process, so it is put back before any assertion, as the neighbouring permission test does. None of this needs a change in the settings code, because each expectation follows from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how viewer settings are read from an INI-style text file and saved back into it. The
  * tests write exact bytes into a private temporary folder, call the reader or the one writer, and
  * compare the resulting bytes, the values read back and the folder's entries. Saves go through a
- * SettingsChanges in which parts left unset stay as the file has them. The file system tests cover
- * links, permissions, size limits and leftover temporary files. Some of them change process-wide
+ * SettingsChanges in which parts left unset stay as the file has them. Most saves are in place; a
+ * few go from an installed default to the user's own file. The file system tests cover links,
+ * permissions, size limits and leftover temporary files. Some of them change process-wide
  * state such as the umask, a resource limit or a signal handler, and put it back before checking
  * results.
  */
@@ -61,10 +62,20 @@
     changes.RecentFiles = files;
     return save(path, changes, error);
 }
+bool saveFolders(const std::string& path, const std::vector<std::string>& folders,
+                 std::string& error) {
+    SettingsChanges changes;
+    changes.TextureFolders = folders;
+    return save(path, changes, error);
+}
 bool saveFolder(const std::string& path, const std::string& folder, std::string& error) {
-    SettingsChanges changes;
-    changes.TextureFolders = std::vector<std::string>{folder};
-    return save(path, changes, error);
+    return saveFolders(path, std::vector<std::string>{folder}, error);
+}
+// Checks what reading the file reports about the file itself, apart from the values.
+void expectStatus(const std::string& path, ReadStatus::Code code, const std::string& reason) {
+    const SettingsRead read = readSettings(path);
+    EXPECT_EQ(read.Status, code) << path;
+    EXPECT_EQ(read.Reason, reason) << path;
 }
 // The first texture folder the file names, or empty.
 std::string firstFolder(const std::string& path) {
@@ -217,6 +228,8 @@
 TEST_P(ReadOptions, FromFile) {
     put(m_path, GetParam().text);
     EXPECT_EQ(readSettings(m_path).Options, GetParam().expected);
+    // A file without settings, or with words for numbers, has still been read.
+    expectStatus(m_path, ReadStatus::Ok, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadOptions, testing::ValuesIn(optionsCases()),
@@ -224,12 +237,14 @@
                              return std::string(info.param.name);
                          });
 
-// Reading has no error result: a file that is missing or cannot be read looks like one with no
-// settings in it.
+// A file that is missing or cannot be read gives the same values as one with no settings in it.
+// Only the status tells these cases apart, and its reason is a text the user gets to see.
 TEST_F(SettingsFile, MissingOrUnreadableFileReadsDefaults) {
     EXPECT_EQ(readSettings(m_path).Options, ViewerOptions());
     EXPECT_EQ(firstFolder(m_path), "");
+    expectStatus(m_path, ReadStatus::NotFound, "No such file or directory");
     fs::create_directory(m_path); // opens, but cannot be read
+    expectStatus(m_path, ReadStatus::CannotOpen, "Is a directory");
     EXPECT_EQ(readSettings(m_path).Options, ViewerOptions());
     EXPECT_EQ(firstFolder(m_path), "");
 }
@@ -239,6 +254,7 @@
 // path would turn the pipe into an ordinary file.
 TEST_F(SettingsFile, ANamedPipeInTheFilesPlaceIsNeitherWaitedOnNorReplaced) {
     ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    expectStatus(m_path, ReadStatus::CannotOpen, "Not a regular file");
     EXPECT_EQ(firstFolder(m_path), "");
     EXPECT_EQ(readSettings(m_path).Options, ViewerOptions());
     std::string error;
@@ -255,6 +271,25 @@
     // 2047, the same length beyond which a save refuses a folder.
     put(m_path, "[PATH]\nTextures=" + std::string(3000, 'a') + "\n");
     EXPECT_EQ(firstFolder(m_path), std::string(2047, 'a'));
+}
+
+// The order follows the key numbers, not the lines. Empty values and repeats are passed over, and
+// neither a key past textures16 nor one of another section is read.
+TEST_F(SettingsFile, TextureFoldersReadInKeyOrderEachOnce) {
+    put(m_path, "[path]\ntextures3=/c\ntextures=/a\ntextures2=\ntextures4=/a\ntextures16=/p\n"
+                "textures17=/q\n[other]\ntextures5=/x\n");
+    EXPECT_EQ(readSettings(m_path).TextureFolders, (std::vector<std::string>{"/a", "/c", "/p"}));
+}
+
+TEST(ExpandHome, OnlyALeadingTildeOfItsOwn) {
+    EXPECT_EQ(expandHome("~/textures", "/home/me"), "/home/me/textures");
+    EXPECT_EQ(expandHome("~", "/home/me"), "/home/me");
+    // Another user's home is not looked up, and a tilde further on is part of a name.
+    EXPECT_EQ(expandHome("~user/x", "/home/me"), "~user/x");
+    EXPECT_EQ(expandHome("/a/~/b", "/home/me"), "/a/~/b");
+    // With no home known, the path stays as written instead of turning into one from the root.
+    EXPECT_EQ(expandHome("~/textures", ""), "~/textures");
+    EXPECT_EQ(expandHome("~", ""), "~");
 }
 
 // ---- Writing: bytes before and after -------------------------------------------------------
@@ -373,6 +408,20 @@
     EXPECT_EQ(modeOf(m_path), 0640u);
 }
 
+// The mask alone would give 0755, so 0700 shows that the writer asks for the narrower mode, and
+// for each folder on the way, not just the last.
+TEST_F(SettingsFile, MissingFoldersMadeForTheirOwnerAlone) {
+    const fs::path outer = m_dir / "outer";
+    const fs::path inner = outer / "inner";
+    const mode_t mask = umask(0022);
+    std::string error;
+    const bool written = saveOptions((inner / "config.cfg").string(), kWritten, error);
+    umask(mask);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+}
+
 // A file put in place by a rename brings its own mode with it, so the writer has to carry over the
 // old one. Otherwise a private file would become readable by others after a save.
 TEST_F(SettingsFile, OldPermissionsKept) {
@@ -584,6 +633,7 @@
     // Write only: the save could change the file but not read the lines it has to keep. Replacing
     // it would lose them, so the save must give up.
     chmod(m_path.c_str(), 0200);
+    expectStatus(m_path, ReadStatus::CannotOpen, "Permission denied");
     std::string error;
     EXPECT_FALSE(saveOptions(m_path, kWritten, error));
     EXPECT_EQ(error, "Unable to write to " + m_path + ": Permission denied");
@@ -737,10 +787,46 @@
     EXPECT_EQ(error, "Unable to write to " + m_path +
                          ": the texture folder is longer than 2047 characters");
     EXPECT_EQ(get(m_path), kSample);
+    // One such folder refuses the whole list, the good one ahead of it included.
+    EXPECT_FALSE(saveFolders(m_path, {"/good", "/tex\n[settings]"}, error));
+    EXPECT_EQ(get(m_path), kSample);
     // The longest folder the reader returns whole. One character more was refused above, since it
     // would read back cut short.
     ASSERT_TRUE(saveFolder(m_path, std::string(2047, 't'), error)) << error;
     EXPECT_EQ(firstFolder(m_path), std::string(2047, 't'));
+}
+
+TEST_F(SettingsFile, TextureFoldersNumberedWithoutGapsAndOldOnesEmptied) {
+    put(m_path, kSample);
+    // Everything after the [path] section, which the saves must leave as it is.
+    const std::string rest = kSample.substr(kSample.find("[settings]"));
+    std::string error;
+    // The empty name and the repeat take no number. The trailing space needs the quotes.
+    ASSERT_TRUE(saveFolders(m_path, {"/a", "", "/b", "/a", "/c "}, error)) << error;
+    EXPECT_EQ(get(m_path),
+              "[path]\r\ntextures=/a\r\ntextures2=/b\r\ntextures3=\"/c \"\r\n" + rest);
+    EXPECT_EQ(readSettings(m_path).TextureFolders, (std::vector<std::string>{"/a", "/b", "/c "}));
+
+    // A shorter list empties the keys it no longer fills.
+    ASSERT_TRUE(saveFolders(m_path, {"/d"}, error)) << error;
+    EXPECT_EQ(get(m_path), "[path]\r\ntextures=/d\r\ntextures2=\r\ntextures3=\r\n" + rest);
+    EXPECT_EQ(readSettings(m_path).TextureFolders, std::vector<std::string>{"/d"});
+}
+
+TEST_F(SettingsFile, TextureFoldersKeepsSixteenAndTakesAnEmptyList) {
+    put(m_path, kSample);
+    std::vector<std::string> eighteen;
+    for (int i = 1; i <= 18; ++i) {
+        eighteen.push_back("/t/" + std::to_string(i));
+    }
+    std::string error;
+    ASSERT_TRUE(saveFolders(m_path, eighteen, error)) << error;
+    EXPECT_EQ(readSettings(m_path).TextureFolders,
+              std::vector<std::string>(eighteen.begin(), eighteen.begin() + 16));
+    EXPECT_EQ(get(m_path).find("textures17"), std::string::npos);
+
+    ASSERT_TRUE(saveFolders(m_path, {}, error)) << error;
+    EXPECT_TRUE(readSettings(m_path).TextureFolders.empty());
 }
 
 // ---- Recent files --------------------------------------------------------------------------
@@ -1004,4 +1090,80 @@
     EXPECT_EQ(get(m_path), "[view]\nFit_On_Open=1\nWindow=900x700\nGrid=1\n");
 }
 
+// ---- Saving from an installed default to the user's own file -------------------------------
+
+// Adds the path of an installed default, beside which m_path is the user's own file. Neither file
+// is created here.
+class SaveFromDefault : public SettingsFile {
+protected:
+    void SetUp() override {
+        SettingsFile::SetUp();
+        m_default = (m_dir / "installed.cfg").string();
+    }
+
+    std::string m_default;
+};
+
+TEST_F(SaveFromDefault, FirstSaveTakesTheDefaultsTextAndLeavesTheDefaultAlone) {
+    const std::string installed = "; installed\r\n" + kSample + "[view]\r\nWindow=75%\r\n";
+    put(m_default, installed);
+    // Read-only, as an installed file is for an ordinary user. Only the file written to has to be
+    // writable.
+    chmod(m_default.c_str(), 0444);
+    SettingsChanges changes;
+    changes.Options = options(true, true, false, false, 90);
+    changes.Window = parseWindowSize("1200x750");
+    std::string error;
+    ASSERT_TRUE(writeSettingsFrom(m_default, m_path, changes, error)) << error;
+
+    // The two changed values are swapped, and every other byte is the default's.
+    std::string expected = installed;
+    expected.replace(expected.find("60"), 2, "90");
+    expected.replace(expected.find("75%"), 3, "1200x750");
+    EXPECT_EQ(get(m_path), expected);
+    EXPECT_EQ(get(m_default), installed);
+    EXPECT_EQ(modeOf(m_default), 0444u);
+}
+
+TEST_F(SaveFromDefault, LaterSaveStartsFromTheUsersOwnFile) {
+    const std::string installed = "[path]\ntextures=/installed\n";
+    put(m_default, installed);
+    put(m_path, "; mine\n" + kSettingsLf);
+    SettingsChanges changes;
+    changes.Options = options(true, false, true, false, 70);
+    std::string error;
+    ASSERT_TRUE(writeSettingsFrom(m_default, m_path, changes, error)) << error;
+    std::string expected = "; mine\n" + kSettingsLf;
+    expected.replace(expected.find("60"), 2, "70");
+    // The default's folder must not find its way into a file that does not name one.
+    EXPECT_EQ(get(m_path), expected);
+    EXPECT_EQ(get(m_default), installed);
+}
+
+TEST_F(SaveFromDefault, MissingDefaultIsAnEmptyTextAndAnUnreadableOneAFailure) {
+    SettingsChanges changes;
+    changes.Options = kWritten;
+    std::string error;
+    ASSERT_TRUE(writeSettingsFrom(m_default, m_path, changes, error)) << error;
+    EXPECT_EQ(get(m_path), kSettingsLf);
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.cfg"});
+
+    fs::remove(m_path);
+    fs::create_directory(m_default);
+    EXPECT_FALSE(writeSettingsFrom(m_default, m_path, changes, error));
+    EXPECT_EQ(error, "Unable to read " + m_default + ": Is a directory");
+    EXPECT_EQ(entries(), std::vector<std::string>{"installed.cfg"});
+}
+
+TEST_F(SaveFromDefault, NoUserFolderReported) {
+    put(m_default, kSample);
+    SettingsChanges changes;
+    changes.Options = kWritten;
+    std::string error;
+    EXPECT_FALSE(writeSettingsFrom(m_default, "", changes, error));
+    EXPECT_EQ(error, "Unable to write to config.cfg: no folder for the user's settings "
+                     "(HOME is not set)");
+    EXPECT_EQ(get(m_default), kSample);
+}
+
 } // namespace
